When an input file cannot be read to its end, public-api treats the part it got as the complete text, and --list exits with status 0 even if its output could not be written. Such read failures and failed --list writes should give an error exit, because a shortened list otherwise looks complete. Empty files should still count as readable.

`read_file` checks only that the stream opened. After `s << in.rdbuf()` it copies whatever `s` holds into `text` and returns true, so a read that breaks off part way looks like a shorter file. The `--list` branch has the same weakness at the other end: it ignores the results of `std::printf` and returns 0, although stdout is usually buffered and a full disk may only show when the buffer is flushed.

The obvious fix in `read_file` is to test `s` after the insertion, but that alone is wrong. Inserting a stream buffer that yields no characters sets failbit on `s`, so an empty file would become unreadable. I therefore peek first. If `peek` returns end of file, the text is empty, and `in.bad()` separates a failed first read from a file that really has no content. Once at least one character is there, a failbit on `s` means that the copy failed, and `read_file` can return false.

Take a directory passed as the input, on a platform where opening one succeeds. Today `read_file` gives `text` as "" and returns true; with the change the failed `peek` sets badbit and it returns false. A zero-byte file gives "" and true both before and after. This relies on the standard library reporting a read error as an exception inside the stream buffer, which the streams turn into badbit or failbit; a library that reports it as plain end of file would still hide it.

For `--list`, I flush stdout once after the loop and also check `std::ferror`, because a write that failed earlier sets the error indicator even if the last flush succeeds. With stdout on a full device, the status changes from 0 to 2 and a message goes to stderr; a successful listing prints the same lines and still returns 0. A test should pin down the empty file, the directory and a list written to a full device.

@@ -16,8 +16,15 @@
 bool read_file(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // A directory may open as well, and fail only when it is read. An empty file is no failure, but
+  // inserting no characters would set failbit on s, so it is told apart before the copy.
+  if (in.peek() == std::char_traits<char>::eof()) {
+    text.clear();
+    return !in.bad();
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  if (!s) return false;  // the read broke off part way
   text = s.str();
   return true;
 }
@@ -50,6 +57,12 @@
     for (const api::Declaration& d : declared) {
       std::printf("%s %s %s\n", kinds[static_cast<int>(d.kind)], d.name.c_str(), d.file.c_str());
     }
+    // A list cut short must not pass for a complete one: a failed write may show only at the flush,
+    // and one that failed earlier only in the error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("public-api: cannot write the list\n", stderr);
+      return 2;
+    }
     return 0;
   }
   if (mode == "--check") {
